`orvix info` prints its JSON to standard output but never notices when that output cannot be written. With standard output redirected to a full disk, the command loses some or all of the document, prints no error and still returns 0, so a script takes a truncated or empty file for a good one. The command should fail with status 1 and a message on standard error that gives the system's reason when there is one. A long listing should stop once a write is reported as failed. When the output can be written, its text must stay exactly as it is now.

`TInfoPrinter` writes the document piece by piece with `std::printf` and `std::fputs`, and no call looks at the result. `RunInfo` then reaches `return 0` as long as nothing throws. A failed write does not throw. It only gives a return value that is dropped here and sets an error flag on `stdout` that these lines never check. The exit status therefore says that the map was read, and says nothing about whether the description of it arrived anywhere.

Take a map with title "A", author "B", version 2 and no layers, with standard output sent to `/dev/full`. The whole text is shorter than a typical stdio buffer, so each `printf` and `fputs` succeeds by only copying into memory. The real write happens at process exit and fails with `ENOSPC`. Under the present lines `RunInfo` has already returned 0 by then, and the output is empty. Under the new lines an explicit flush fails before `return 0`, the message is "Не удаётся записать файл stdout: " followed by the system's text for `ENOSPC`, and the status is 1.

This first case shows that checking the individual writes is not enough. Because `stdout` is buffered when it goes to a file, the last bytes of any document are still in memory when `End` finishes. So I need both a checked write for every piece and a checked flush after the last one. The flush belongs in `RunInfo`, directly before `return 0`, because that is where success is declared.

The second case is a map with very many layers on a disk that fills up halfway. Today `Layer` keeps formatting and passing text to `fputs` for every remaining layer, although none of it can be stored, and the command again ends with 0. With a checked write, the first reported failure throws from inside the layer sink. `LoadFromStream` is documented to stop at the first error and rethrow it, so the exception ends the reading as well and reaches the handler in `RunInfo`.

I considered a single `std::ferror(stdout)` check at the end, leaving the existing calls alone. It would correct the exit status with less code. However, it would still read and format the rest of a huge map for nothing, and the value of `errno` would be long gone, so the message could not say why the output failed. A check at each write keeps the reason close to the failure. I still include `ferror` in the flush, because a C library may report a full count from `fwrite` when the bytes went into the buffer but emptying the buffer failed. If a later flush then succeeds, only the error flag tells that something went wrong earlier.

For the failure itself I throw `EStreamError`, which the program defines for a short read or write of a stream. The handler in `RunInfo` already catches `std::exception`, passes the text through `ForConsole`, prints it to `stderr` and then fails the command, so no second error path is needed. The wording reuses `kCannotWrite`, which is meant to be followed by a path, a colon and the reason. `stdout` takes the place of the path.

The reason needs some care. `errno` is meaningful only right after the failing call, and building a message string may change it, so I pass its value to the helper as an argument. I also set it to 0 before each call. If the library fails without giving a reason, or only the error flag is set, the message then ends after `stdout` instead of adding a misleading "Success" from `strerror(0)`.

Putting every write through one `Print` function means that the two `printf` calls become string concatenations. The bytes stay the same: the title, author, keys and values are still the results of `dump()`, and `std::to_string` gives the same decimal text for the version as `%d` does. `dump()` escapes control characters, including a zero byte, so writing by length instead of up to a terminator changes nothing for these strings. Each piece is built in memory first, but it is at most a few dozen bytes larger than the strings that were already being made for it, so the printer still needs memory for about one layer.

Some cases deliberately stay as they are. If the map itself is damaged partway, the layers printed before the error still appear, and the command fails with the reader's message as it does now. If the output is a pipe whose reader has gone, the default `SIGPIPE` action probably ends the process before any of this code sees an error. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the command with standard output on `/dev/full` for two maps, one small enough to stay in the buffer and one with enough layers to overflow it. Both should give status 1 and a message on standard error that starts with the `kCannotWrite` text. A third check should compare the normal output for a map with layers and one without, byte for byte, since the brackets around `layers` differ between the two.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,13 +72,13 @@
       if (c == '\n') indented += "\n    ";
       else indented += c;
     }
-    std::fputs(indented.c_str(), stdout);
+    Print(indented);
     FFirstLayer = false;
   }
 
   void End(const std::optional<TMapMaker>& Maker) {
     Begin();
-    std::fputs(FFirstLayer ? "]" : "\n  ]", stdout);
+    Print(FFirstLayer ? "]" : "\n  ]");
     ordered_json tail = {{"minScale", FDoc.MinScale},
                                {"maxScale", FDoc.MaxScale},
                                {"coordinateUnits", UnitName(FDoc.CoordinateUnits)},
@@ -87,17 +88,39 @@
     if (Maker && !Maker->WebSite.empty()) tail["website"] = Maker->WebSite;
     if (Maker && !Maker->EMail.empty()) tail["email"] = Maker->EMail;
     for (const auto& item : tail.items())
-      std::printf(",\n  %s: %s", ordered_json(item.key()).dump().c_str(), item.value().dump().c_str());
-    std::fputs("\n}\n", stdout);
+      Print(",\n  " + ordered_json(item.key()).dump() + ": " + item.value().dump());
+    Print("\n}\n");
+  }
+
+  // Standard output is buffered: only after a flush is it known whether all
+  // that was printed got through. The error flag also tells of a failure that
+  // an earlier write did not report.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) OutputFailed(errno);
   }
 
 private:
+  // Ends the command with an error, and the reading of the map with it: a
+  // document cut short must not pass for a whole one. `reason` is the errno
+  // of the failed call, 0 for none.
+  [[noreturn]] static void OutputFailed(int reason) {
+    std::string message = std::string(pack_texts::kCannotWrite) + " stdout";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw EStreamError(message);
+  }
+
+  static void Print(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) OutputFailed(errno);
+  }
+
   void Begin() {
     if (FBegun) return;
     FBegun = true;
-    std::printf("{\n  \"title\": %s,\n  \"author\": %s,\n  \"version\": %d,\n  \"layers\": [",
-                ordered_json(Cp1251ToUtf8(FDoc.Title)).dump().c_str(), ordered_json(Cp1251ToUtf8(FDoc.Author)).dump().c_str(),
-                int(FDoc.Version));
+    Print("{\n  \"title\": " + ordered_json(Cp1251ToUtf8(FDoc.Title)).dump() +
+          ",\n  \"author\": " + ordered_json(Cp1251ToUtf8(FDoc.Author)).dump() +
+          ",\n  \"version\": " + std::to_string(FDoc.Version) + ",\n  \"layers\": [");
   }
 
   const TMapViewerData& FDoc;
@@ -121,6 +144,7 @@
     document.LayerSink = [&printer](const TMapViewerLayer& layer) { printer.Layer(layer); };
     document.LoadFromStream(*map);
     printer.End(ReadMapMaker(args[0]));
+    printer.Flush();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", ForConsole(e.what()).c_str());
